UiBuilder fixes the inner parts of its widgets without regard to the height they end up with. A stretched button gets a 40 caption however low or tall it really is, or a tiny one when its margin is negative. A bar 8 high or less shows no fill, and the cone counter's icon sticks out of a strip lower than 70. Captions, bar fills and counter contents should suit the height the widget has in its parent when it is built. Fixed-height buttons, bars at least 16 high and counters at least 100 high should look as they do today.

The common cause is that these methods look at `place.size.y`, or at nothing, where they need the height of the widget. For a place whose two vertical anchors coincide, the size delta is the height. For a stretched place it is only a correction added to the span between the anchors, so the real height depends on the parent and perhaps on the parent's parent as well. `button()` admits this in its comment and falls back to 40.

That fallback rests on the claim that a stretched place has a zero or negative height delta, which is not always true. `UiPlace::fill()` stores minus twice its margin, so `fill(-8.0f)` stores 16, and the garage already uses that very margin for a panel that reaches past its card. A button placed the same way passes the `place.size.y > 0.0f` test and gets 16 * 0.45, a caption of 7.2, although the button is larger than its parent.

The bar and the counter have the same weakness in another form. `bar()` insets its fill by 4 on every side, so a track 8 high leaves a fill of height 0, and a lower track leaves a negative one. `cone_counter()` draws a 70 by 70 icon and a count at 48 for every strip. In a strip 50 high the icon is centred vertically, so it sticks out by 10 above and 10 below.

I want one answer to the question of how high a place is inside its parent, and I want all three widgets to use it. The arithmetic follows from how `RectTransform` is defined: a height is the size delta plus the anchor span times the parent's height, and the parent's height has the same form. Going upwards, I can keep a running height and a running span. Each ancestor adds the span times its own delta, and then the span is multiplied by that ancestor's anchor span. No recursion is needed, and the walk ends as soon as the span is 0.

The walk must also end at the canvas. The canvas object has a filling `RectTransform` of its own, which says nothing about the screen, so I test for a `Canvas` before I read the transform. I use `reference_size.y` there. The window is not known while the interface is being built, and the canvas is documented to be at least its reference size both ways, so a stretched widget comes out at that height or taller. Text sized for the reference height therefore does not become too large for the real one.

`RectTransform::rect_in` looks like an alternative, but it wants the parent's rectangle, so I would still have to build a rectangle for every ancestor from the canvas down. It would also need the new object's transform to exist first, while the place and the parent are enough for a height. Sizing everything again on each frame would follow later changes, but that calls for a component and is far more than this builder needs. The cost of my choice is that a parent resized after the build does not update its children's captions, which is already how the builder treats every other size.

Some parents may have no canvas above them, for example a bare object in a small test. A stretched height cannot be known there, and a partial sum would be misleading, so the helper returns 0 in that case. Each widget then takes its usual value: 40 for the caption, 4 for the bar's inset and full scale for the counter. A fixed height never depends on the ancestors, so it is returned exactly as it was passed, with or without a canvas.

For captions I keep the present rule of 45% of the height with a limit of 52, and change only the height that goes into it. Take a button with `fill(10.0f)` inside a panel of fixed height 60. Its delta is -20, so today it gets 40, which is as high as the whole button. Under the new lines its height is 60 - 20 = 40 and the caption is 18. With `fill(-8.0f)` in a panel of height 100, today's 7.2 becomes 52, since 116 * 0.45 is 52.2 and the limit applies. A fixed height of 100 still gives 45.

For bars I limit the inset to a quarter of the track's height, so the fill always keeps at least half of it. The limit of 4 holds from a height of 16 upwards, which leaves the rev bar at 22 and the loading bar at 50 as they are. A track 8 high gets an inset of 2 and a fill 4 high, where today it gets none. The same margin applies at the left and right ends, so the dim frame stays even all round.

For the counter I scale the icon, its offset, the margin of the count and its font together, by the height over 100. Scaling only the icon would leave it too far to the right and the count too large beside it. At a height of 50 the icon is 35 wide, centred 27.5 from the left edge, and covers 10 to 45, while the count is 24. I cap the scale at 1, because a taller strip is not necessarily wider, and enlarged contents could crowd each other. The counters in the menu and the store are both 100 high, so they get a scale of exactly 1 and the same numbers as now.

None of this touches a signature, an object name or the order of children, so code that finds a caption or a fill by index is unaffected. What callers can notice is that a stretched button under a canvas no longer automatically has a 40 caption, that low bars have a thinner frame and a higher fill, and that low counters have smaller insides. Where the numbers are explained in comments, the explanation has to move with the rule, and the sentence about stretched deltas has to go because it is false for negative margins.

A test should build a canvas, a fixed panel and a stretched button, and check captions of 18 and 52 for the two margins above. It should add a stretched group between the canvas and the button, so that the walk passes more than one span. It should also check that a fixed button 120 high keeps 52, that a stretched one without a canvas keeps 40, that bars of 8 and 22 get fill deltas of -4 and -8, and that counters of 50 and 100 get icons of 35 and 70.

@@ -3,6 +3,8 @@
  * creates them and copies the placement; panel() adds an image, and buttons, bars, dialogs and
  * counters are panels with children. Some methods return the outer object and others an inner one,
  * so check which it is before moving or hiding the result.
+ * Captions, bar fills and counter contents are sized once, from the height their widget has in its
+ * parent while it is being built; resizing a parent later does not size them again.
  */
 #include "scenes/ui_builder.hpp"
 
@@ -14,6 +16,48 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text_label.hpp"
+
+namespace {
+
+// The height `place` has inside `parent`, in reference pixels. A stretched place takes its height
+// from its ancestors, up to the canvas, which counts with its reference size: on screen it is at
+// least that high. 0 when the place is stretched and there is no canvas to measure against.
+float placed_height(const engine::SceneObject& parent, const UiPlace& place) {
+    float height = place.size.y;
+    // The share of the next ancestor's height still to be added; a fixed height has none.
+    float span = place.anchor_max.y - place.anchor_min.y;
+    for (const engine::SceneObject* o = &parent; o != nullptr && span != 0.0f; o = o->parent()) {
+        // Asked first, because the canvas object has a RectTransform too, which fills nothing.
+        if (const auto* canvas = o->get_component<engine::Canvas>()) {
+            return height + span * canvas->reference_size.y;
+        }
+        const auto* rt = o->get_component<engine::RectTransform>();
+        if (rt == nullptr) break;
+        height += span * rt->size_delta.y;
+        span *= rt->anchor_max.y - rt->anchor_min.y;
+    }
+    return span == 0.0f ? height : 0.0f;
+}
+
+// A button's caption is 45% of its height, at most 52: a height of 100 gives 45, and 120 gives 54,
+// cut to 52. An unknown height takes 40.
+float caption_font(float height) {
+    return height > 0.0f ? std::min(52.0f, height * 0.45f) : 40.0f;
+}
+
+// The dim frame around a bar's fill is 4 wide, but at most a quarter of the height, so that the
+// fill keeps at least half of a thin bar.
+float bar_inset(float height) {
+    return height > 0.0f ? std::min(4.0f, height * 0.25f) : 4.0f;
+}
+
+// A cone counter's contents are laid out for a strip 100 high. They shrink with a lower strip but
+// do not grow with a higher one, which need not be wider as well.
+float counter_scale(float height) {
+    return height > 0.0f ? std::min(1.0f, height / 100.0f) : 1.0f;
+}
+
+}  // namespace
 
 // A null parent goes straight to create_object; canvas() passes one, the other methods pass a real
 // parent.
@@ -71,10 +115,7 @@
     auto& b = o.add_component<engine::Button>();
     // An empty handler adds no listener, which lets a button be built before its feature exists.
     if (on_click) b.add_listener(std::move(on_click));
-    // The caption is 45% of a fixed height, at most 52: a height of 100 gives 45, and 120 gives
-    // 54, cut to 52. A stretched place has a zero or negative height delta, which does not tell
-    // the real height, so it takes 40.
-    const float font = place.size.y > 0.0f ? std::min(52.0f, place.size.y * 0.45f) : 40.0f;
+    const float font = caption_font(placed_height(parent, place));
     // Clear of the sides, so a long caption shrinks before it touches the edges.
     UiPlace inside = UiPlace::fill(6.0f);
     // fill(6) gave -12 on both axes; x becomes -40, 20 clear on each side, while top and bottom
@@ -87,7 +128,8 @@
 engine::SceneObject& UiBuilder::bar(engine::SceneObject& parent, const std::string& name,
                                     const UiPlace& place, glm::vec4 color) {
     engine::SceneObject& track = panel(parent, name, place, ui_colors::dim, "bar");
-    engine::SceneObject& fill = panel(track, "Fill", UiPlace::fill(4.0f), color, "bar");
+    const float inset = bar_inset(placed_height(parent, place));
+    engine::SceneObject& fill = panel(track, "Fill", UiPlace::fill(inset), color, "bar");
     // Needs no null check, because panel() has just added the Image.
     auto* image = fill.get_component<engine::Image>();
     image->fill_method = engine::FillMethod::horizontal;
@@ -119,7 +161,11 @@
 engine::TextLabel& UiBuilder::cone_counter(engine::SceneObject& parent, const std::string& name,
                                            const UiPlace& place) {
     engine::SceneObject& strip = panel(parent, name, place, ui_colors::dialog);
-    // Centred 55 from the left edge and 70 wide, the icon covers 20 to 90.
-    panel(strip, "Icon", UiPlace::at({0.0f, 0.5f}, {55, 0}, {70, 70}), ui_colors::primary, "cone");
-    return label(strip, "Count", UiPlace::fill(8.0f), "0", 48, ui_colors::gold, true);
+    const float scale = counter_scale(placed_height(parent, place));
+    // At full scale the icon is centred 55 from the left edge and 70 wide, so it covers 20 to 90.
+    const float icon = 70.0f * scale;
+    panel(strip, "Icon", UiPlace::at({0.0f, 0.5f}, {55.0f * scale, 0.0f}, {icon, icon}),
+          ui_colors::primary, "cone");
+    return label(strip, "Count", UiPlace::fill(8.0f * scale), "0", 48.0f * scale, ui_colors::gold,
+                 true);
 }
